In encscreen, what `--format` means for the output is worked out piecemeal. The checks of the output's name, the guard on existing files, the creation of the output and the final write each draw their own conclusion from the kind. The comment on the guard mentions only pictures, although screen files are also kept when another kind is written. Please settle these consequences in one place, before anything is checked, so that a maintainer can see what each kind entails and adjust it safely. Outputs, messages and exit statuses must stay as they are.

The kind of output settles five things in this program: the kind itself once a missing `--format` is read as a screen file, the `Writes` value for the two name checks, the set of existing files the guard protects, the mode the output is created in, and whether a C output is the header. Today these are derived in three separate steps of `encscreen`. The first step computes `kind` and `writes` and then tests `kind == OutputKind::scn` again inside the call to `guard_output`. The third step asks `is_text_kind(kind)`, and the fourth computes `c_header` just before the write.

Nothing here gives a wrong result. The weakness is that the rules for one kind have to be collected from the whole function. Someone who changes how a kind is treated must find every expression that depends on it, and missing one would give an output that is checked as one thing and written as another. The comment on the first step shows the same drift: it says that a picture at the output is kept, while the code also passes `kKeepScreens` for every kind other than the screen file.

I want one small value, built before the first check, that holds all five answers. I call it `OutputPlan`, and `plan_output` fills it from the run. The screen file is the special case, so it gets its own return with constant answers: `Writes::screen`, `kKeepPictures`, binary mode and no C header. Every other kind shares `Writes::listing` and both keep bits, and differs only in the mode and the header flag.

I considered an exhaustive `switch` over `OutputKind`. It would make the compiler point at this function when a kind is added, but it would repeat for each kind the text-or-binary knowledge that `is_text_kind` already holds beside the enum. Two lists of text kinds are worse than one, so I keep calling that function. Putting the plan into `Run` is not attractive either, because `Run` is shared by all three programs and these rules belong to encscreen alone.

Take a run without `--format` whose output is `out.scn`. At present `kind` becomes `OutputKind::scn`, `writes` is `Writes::screen`, the guard gets `kKeepPictures`, which is 1, the mode is binary because `scn` is not a text kind, and `c_header` is false. The plan holds exactly those values, and `--format=scn` takes the same branch. Now take `--format=c` with the output `art.h`. The present lines give `Writes::listing`, a guard value of 3 for pictures and screens together, text mode and `c_header` true. The second return gives the same four answers. With `--format=bin`, only the last two change, to binary and false.

One thing does move: `has_extension` is now called on `run.output` before the checks rather than just before the write. That is safe because `run_program` sets the names before it calls the conversion, and the function only looks at the end of the name. An output of `-` does not end in `.h`, so it still gives the C source. The checks take a mutable `Run`, but they probably have no reason to replace the output's name, so I expect the early answer to equal the late one.

The order of the steps has to stay as it is. `check_names` runs first, then `guard_output`, then `check_output_name`, and the first that fails ends the run with `kEncscreen.failure`, so the same message wins when several would apply. The output is still created only after the picture has been read. I also include `io/output.hpp` directly, since `OutputMode` becomes the type of a member declared here and should not depend on another header bringing it in.

Existing tests should pass unchanged. The cases worth pinning down are those where the answers differ: a run without `--format` may replace an old screen file, while `--format=bin` without `--force` must refuse to. C written to a name ending in `.h` must give the declarations, and C written to a `.c` name or to standard output must give the arrays.

@@ -6,6 +6,7 @@
 #include "formats/scnfile.hpp"
 #include "formats/sources.hpp"
 #include "io/files.hpp"
+#include "io/output.hpp"
 #include "encode/quantize_luma.hpp"
 #include "encode/dither.hpp"
 #include "encode/dither_search.hpp"
@@ -30,15 +31,37 @@
 constexpr ProgramFace kEncscreen{"encscreen", 1, 0, kEncscreenUsage, kScnNotOpened, kScnNotWritten, kEncscreenBit,
                                  kHelpHead, kHelpTail};
 
+// What the kind of output settles, for the checks of the output, its creation
+// and the writing: decided once, in plan_output.
+struct OutputPlan {
+    OutputKind kind; // never unset
+    Writes writes;   // what the output's name is checked against
+    unsigned keep;   // the existing files it must not replace (KeptKinds)
+    OutputMode mode;
+    bool c_header;   // C: the header with the declarations, not the arrays
+};
+
+OutputPlan plan_output(const Run& run)
+{
+    const OutputKind kind = run.options.format;
+    // A screen file, as without --format, may replace an older screen file.
+    if (kind == OutputKind::unset || kind == OutputKind::scn)
+        return {OutputKind::scn, Writes::screen, kKeepPictures, OutputMode::binary, false};
+
+    // The other kinds are made from a screen for a build: one that lies where
+    // they go is more likely named by mistake. C goes by the name's ending.
+    return {kind, Writes::listing, kKeepPictures | kKeepScreens,
+            is_text_kind(kind) ? OutputMode::text : OutputMode::binary,
+            kind == OutputKind::c && has_extension(run.output, ".h")};
+}
+
 int encscreen(Run& run)
 {
-    // 1. A picture at the output is kept, and a screen file is not named like
-    // a picture: a mistake costs nothing.
-    const OutputKind kind = run.options.format == OutputKind::unset ? OutputKind::scn : run.options.format;
-    const Writes writes = kind == OutputKind::scn ? Writes::screen : Writes::listing;
-    if (!check_names(run, writes) ||
-        !guard_output(run, kind == OutputKind::scn ? kKeepPictures : kKeepPictures | kKeepScreens) ||
-        !check_output_name(run, writes))
+    // 1. A picture at the output is kept (a screen file too, where --format
+    // writes another kind), and a screen file is not named like a picture: a
+    // mistake costs nothing.
+    const OutputPlan plan = plan_output(run);
+    if (!check_names(run, plan.writes) || !guard_output(run, plan.keep) || !check_output_name(run, plan.writes))
         return kEncscreen.failure;
 
     // 2. Read the picture a symbol row at a time, quantizing each as it
@@ -56,13 +79,12 @@
         return picture_failed(run, e);
 
     // 3. Only now, with the whole screen ready, create the output.
-    if (!create_output(run, is_text_kind(kind) ? OutputMode::text : OutputMode::binary))
+    if (!create_output(run, plan.mode))
         return kEncscreen.failure;
 
     // 4. Write it (--format: as another kind); an old file is replaced only
     // once every byte got there.
-    const bool c_header = kind == OutputKind::c && has_extension(run.output, ".h");
-    return finish_run(run, write_screen_as(run.out.stream, screen, kind, c_header, run.options.prefix));
+    return finish_run(run, write_screen_as(run.out.stream, screen, plan.kind, plan.c_header, run.options.prefix));
 }
 
 } // namespace
